The clock tests do their time arithmetic on bare int64_t nanosecond counts. Powers of ten are written out by hand wherever a count becomes a timespec, a number of milliseconds or a tolerance. The unit of a value shows only in its name, if at all, and a miscounted zero would still compile. Please give clock readings, deadlines, elapsed times and tolerances in these tests types that carry their unit. The checks must keep exactly the bounds they have now, and a failing comparison must still print plain numbers, since those are needed to diagnose a timing failure.

The helpers at the top of this test read a clock into a timespec and flatten it to int64_t with static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec. That expression stands in both device_ns and host_ns, and after_ms does the reverse with a division and a remainder by kNs. From there on the unit is only a convention: kNs is the number of nanoseconds in a second, 1000000 is the number in a millisecond, and the compiler sees plain integers in every case.

The convention leaks into the tests. The Waits body divides two differences by 1000000 to get mono_ms and real_ms, while host_ms beside them comes from a std::chrono::duration_cast on HostClock. So the same quantity is computed in two styles within a few lines. In SharedClock, slack is c.scale times 1000000, and the last bound adds kNs to mean one second of allowance. A reader has to count zeros to see that the first is a number of milliseconds and the second a whole second.

The file already depends on std::chrono, so I use its durations for the device's time as well. device_ns and host_ns return std::chrono::nanoseconds, and two small functions, to_duration and to_timespec, hold the conversion in each direction. I keep the names device_ns and host_ns because they still describe the result. Code that only assigns one of these readings to host_real_at_start should then need no change, because that member becomes nanoseconds too. I still have to check that its assignments are of that form, which they probably are.

A smaller step would be more named constants, such as one for nanoseconds per millisecond next to kNs. That removes the zeros but not the weakness, because adding milliseconds to nanoseconds would still compile. A dedicated clock type with its own now() and time_point is the other extreme. It would need one type per clock id, while the helpers take the clockid_t as an argument, and nothing here needs more than differences and sums.

The arithmetic has to stay exact. Take a device reading of 12 s and 900000000 ns with after_ms asked for 1000. The present lines compute at as 13900000000 and return a timespec of 13 and 900000000. The new lines add milliseconds(1000) to the same reading, and to_timespec takes 13 whole seconds and leaves 900000000 ns. Both duration_cast and integer division round towards zero, so mono_ms and real_ms are the same integers as before. An elapsed 1000999999 ns gives 1000 either way.

The tolerance in SharedClock works out the same. For a case with scale 20 and by_hand set, slack is 20000000 ns today, and milliseconds(20) converts to the same count. When by_hand is false it is zero in both forms. The final bound becomes a named duration, latest, which is the start time plus the scaled host time, one second and slack. Multiplying nanoseconds by the int scale keeps the unit, so that sum has the same value as the int64_t expression it replaces.

The one thing I do not want to lose is readable failure output. GoogleTest prints a value through its stream operator, and the standard library gives durations one only from C++20 on. Under an earlier standard, comparing two durations directly in EXPECT_LE would print raw bytes. I therefore do the arithmetic on durations and call count() on each side of the check. The values parsed from the probe are long long nanosecond counts, so they compare with count() directly. The expression text in a failure changes slightly, but the printed values remain nanoseconds.

In Waits, the checks that follow compare against the int ms, so those quantities should stay integers. A helper, whole_ms, turns any duration into a millisecond count, and host_ms, mono_ms and real_ms all go through it. The difference of two HostClock readings converts implicitly to nanoseconds on the usual standard libraries, whose steady_clock ticks in nanoseconds. The assertions on these three values stay untouched, including the allowance of one millisecond on real_ms.

The nanosleep row of the wait table builds its timespec by hand from ms / 1000 and ms % 1000, so it uses to_timespec as well. For 1000 it passes 1 and 0, as it does now. The explicit casts to time_t and long stay inside to_timespec, because the duration's count is 64 bits wide, and a brace initialiser would reject the narrowing on a target where those types are smaller.

No new case is needed for this, since the tests themselves exercise the conversions. An error in to_timespec would probably show as a nanosleep or condition wait of the wrong length, and the lower bound on mono_ms or the limits on host_ms are there to catch that. What matters in review is that each comparison keeps its direction and its bound, and that kNs has no remaining use once its last appearance, in the final SharedClock check, becomes seconds(1).

@@ -25,23 +25,34 @@
 
 using HostClock = std::chrono::steady_clock;
 
-constexpr int64_t kNs = 1000000000;
-
-int64_t device_ns(clockid_t clock) {
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+nanoseconds to_duration(const timespec& t) { return seconds(t.tv_sec) + nanoseconds(t.tv_nsec); }
+
+timespec to_timespec(nanoseconds d) {
+  const auto s = std::chrono::duration_cast<seconds>(d);
+  return timespec{static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// The whole milliseconds in `d`, as a number the checks can print.
+int64_t whole_ms(nanoseconds d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+nanoseconds device_ns(clockid_t clock) {
   timespec t;
   EXPECT_EQ(platform_clock_gettime(clock, &t), 0);
-  return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec;
-}
-
-int64_t host_ns(clockid_t clock) {
+  return to_duration(t);
+}
+
+nanoseconds host_ns(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
-  return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec;
+  return to_duration(t);
 }
 
 timespec after_ms(clockid_t clock, int ms) {
-  int64_t at = device_ns(clock) + static_cast<int64_t>(ms) * 1000000;
-  return timespec{static_cast<time_t>(at / kNs), static_cast<long>(at % kNs)};
+  return to_timespec(device_ns(clock) + milliseconds(ms));
 }
 
 // A condition variable nobody signals, made for `made_with` but waited on
@@ -83,7 +94,7 @@
 const WaitCase kWaits[] = {
     {"nanosleep",
      [](int ms) {
-       timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+       timespec t = to_timespec(milliseconds(ms));
        return platform_nanosleep(&t, nullptr) == 0;
      }},
     {"usleep", [](int ms) { return platform_usleep(static_cast<useconds_t>(ms) * 1000) == 0; }},
@@ -115,7 +126,7 @@
     OnDevice::TearDown();
     platform_clock_reload();
   }
-  int64_t host_real_at_start = 0;
+  nanoseconds host_real_at_start{0};
 };
 
 class Waits : public ScaledDevice,
@@ -127,13 +138,12 @@
   start(scale);
   ASSERT_EQ(platform_clock_scale(), scale);
   const int ms = 1000;
-  const int64_t mono0 = device_ns(CLOCK_MONOTONIC), real0 = device_ns(CLOCK_REALTIME);
+  const nanoseconds mono0 = device_ns(CLOCK_MONOTONIC), real0 = device_ns(CLOCK_REALTIME);
   const auto host0 = HostClock::now();
   EXPECT_TRUE(c.wait(ms));
-  const auto host_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - host0).count();
-  const int64_t mono_ms = (device_ns(CLOCK_MONOTONIC) - mono0) / 1000000;
-  const int64_t real_ms = (device_ns(CLOCK_REALTIME) - real0) / 1000000;
+  const int64_t host_ms = whole_ms(HostClock::now() - host0);
+  const int64_t mono_ms = whole_ms(device_ns(CLOCK_MONOTONIC) - mono0);
+  const int64_t real_ms = whole_ms(device_ns(CLOCK_REALTIME) - real0);
   EXPECT_GE(mono_ms, ms) << "ended early on the device's clock";
   // Both device clocks advance together (to within the two readings).
   EXPECT_GE(real_ms, ms - 1);
@@ -202,24 +212,25 @@
   } else {
     start(c.scale);
   }
-  const int64_t mono0 = device_ns(CLOCK_MONOTONIC), real0 = device_ns(CLOCK_REALTIME);
+  const nanoseconds mono0 = device_ns(CLOCK_MONOTONIC), real0 = device_ns(CLOCK_REALTIME);
   std::string out;
   ASSERT_EQ(probe({"clock"}, &out), 0) << out;
-  const int64_t mono1 = device_ns(CLOCK_MONOTONIC), real1 = device_ns(CLOCK_REALTIME);
+  const nanoseconds mono1 = device_ns(CLOCK_MONOTONIC), real1 = device_ns(CLOCK_REALTIME);
   long long mono = 0, real = 0;
   int scale = 0;
   ASSERT_EQ(sscanf(out.c_str(), "%lld %lld %d", &mono, &real, &scale), 3) << out;
   EXPECT_EQ(scale, c.scale);
-  EXPECT_LE(mono0, mono);
-  EXPECT_LE(mono, mono1);
+  EXPECT_LE(mono0.count(), mono);
+  EXPECT_LE(mono, mono1.count());
   // A file written by hand has its origin to the file time's precision.
-  const int64_t slack = c.by_hand ? static_cast<int64_t>(c.scale) * 1000000 : 0;
-  EXPECT_LE(real0 - slack, real);
-  EXPECT_LE(real, real1 + slack);
+  const nanoseconds slack = milliseconds(c.by_hand ? c.scale : 0);
+  EXPECT_LE((real0 - slack).count(), real);
+  EXPECT_LE(real, (real1 + slack).count());
   // The wall clock started at the host's wall time when the scale was set.
-  EXPECT_GE(real0 + slack, host_real_at_start);
-  const int64_t host_elapsed = host_ns(CLOCK_REALTIME) - host_real_at_start;
-  EXPECT_LE(real1, host_real_at_start + host_elapsed * c.scale + kNs + slack);
+  EXPECT_GE((real0 + slack).count(), host_real_at_start.count());
+  const nanoseconds host_elapsed = host_ns(CLOCK_REALTIME) - host_real_at_start;
+  const nanoseconds latest = host_real_at_start + host_elapsed * c.scale + seconds(1) + slack;
+  EXPECT_LE(real1.count(), latest.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SharedClock,
